In standard mode, the range mask slider can only be worked with the pointer. Nothing in the picker gives it keyboard focus or reacts to keys, so a user without a mouse cannot adjust the mask, and nobody can nudge a thumb by exactly one step.

While the panel is open, Tab should reach each thumb in turn, with the current one visibly marked. Arrow keys should move it one step, Page Up and Page Down further, Home and End as far as allowed, and Escape should close the panel. Holding a key must not redraw the map for every repeat. Pointer dragging stays as it is.

In `buildStandard()` the picker creates a plain `PickerRangeSlider`, names it, and connects two callbacks: one for every movement and one for the end of a drag. Nothing there sets a focus policy or mentions a key. The slider class itself handles mouse events only, so in standard mode the band cannot be changed from the keyboard at all. Fine adjustment suffers as well, because a pointer on a short track easily overshoots a single step.

The rules for a valid band already live behind those callbacks. `onSliderChanged()` passes the proposal to `_logic.drag()` and then calls `showSliderValues()`, so the slider ends up showing the band that `_logic` settled on. `onSliderChangeEnd()` turns the final positions into a `ValueRange` and gives it to `_map.setRangeMask()`. Keyboard input should take exactly this route. Then the minimum gap and the symmetric band of "Sea Surface Height" hold for keys without a second implementation.

The existing `eventFilter()` is one possible place for the keys, but it would need to remember the current thumb and whether a move is unsent, and both are state of the slider rather than of the picker. It could not paint a focus mark easily either. I prefer a small subclass in the anonymous namespace, `KeyboardRangeSlider`, next to `ZeroMark`, which is also a local widget without `Q_OBJECT`. `slider()` still returns a `PickerRangeSlider*`, so callers are unaffected.

The constructor takes the movement and end callbacks, hands copies to the base for pointer drags, and keeps its own for keys. A key press computes a target for the current thumb, clamps it to 0..1 and runs it through the static `moved()`, the same function that the base offers for its own rule on divisions and on thumbs not passing each other. The result goes to the movement callback as a proposal. The subclass then reads `values()` back, which works because `onSliderChanged()` refills the slider before it returns. I record that dependency in the comment there.

The step is one division when the layer has divisions, and 0.01 of the track otherwise. Page Up and Page Down move by 0.1 of the track, or by one division if a division is larger, so a coarse layer still moves. Home and End aim for 0 and 1, and the other thumb or the layer's rules stop the moving thumb where necessary. I guard against a division count of zero, since the count is a rounded quotient and dividing by it would give an infinite step.

Take a layer with 40 divisions and the start thumb at 0.25. Under the present lines a press of Right does nothing to the slider, because it never has focus and has no key handler. Under the new lines the target is 0.25 + 0.025 = 0.275, which is already a multiple of 1/40, so the thumb goes there and the text beside it follows. On a continuous layer with the thumb at 0.5, Right gives 0.51 and Page Up gives 0.6.

Sending every press to the map would be wrong. A held key repeats many times a second, and each call to `setRangeMask()` probably restyles the layer. So a move is kept as unsent and handed over once, on the real release of a movement key; releases marked as auto-repeat are ignored. Holding Right from 0.25 for one press and four repeats walks the thumb to 0.375, and the map model hears of it once. This is the keyboard counterpart of a drag that ends on mouse release.

A release can also fail to arrive, for instance when the window loses activation while the key is down. `focusOutEvent()` therefore finishes an unsent move too. Without that, the slider would show a band that the map never received.

The unsent positions may also be overtaken. If the layer changes while a key is held, `sync()` rereads the positions, and the later release would otherwise send the new layer's band as though the user had chosen it. I store the positions reached by the last key and send them only if the slider still shows them. The same check covers a mouse press that takes over midway, since that drag sends its own result. A press that moves nothing, such as Left against the minimum gap, leaves nothing unsent and causes no call.

Both thumbs need to be reachable, and Tab is the least surprising way. Overriding `focusNextPrevChild()` makes the slider behave as two stops: Tab goes from the start thumb to the end thumb and then onwards, and Shift+Tab does the reverse. Entering by Tab selects the start thumb and entering by Shift+Tab the end thumb. A mouse press makes the pressed thumb current, so arrows after a drag act on the thumb the user just touched. Left and Right stay physical directions, because the shell lays its row out left to right in every language.

The focus mark needs care. A ring outside the thumb would be clipped at the ends, because the track begins only one thumb radius from the widget's edge. I draw a black dot of radius 3 inside the white thumb, whose radius is 7, so it fits at every position. It assumes that the base centres its thumbs vertically, which is probably so but should be checked on screen.

A closed panel is not hidden; the shell parks its row beyond the right edge. With a permanent focus policy, Tab would land on a slider nobody can see. At the end of `updateStandard()` I therefore give the slider `Qt::TabFocus` while the shell's state is open, and otherwise `Qt::NoFocus` together with `clearFocus()`. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a click on the slider does not take the focus from whatever had it.

The position of that block matters. Clearing the focus can finish an unsent move, which calls the map model, whose notification comes back through `rebuild()`. By then the values, the shell state and the layout of the outer call are complete, and the unsent positions are reset before the callback runs, so the nested pass finds nothing more to send. Escape uses the same path: it asks the map model to close the panel, and a band reached by a key still held is applied, not lost.

Tests should open the panel, focus the slider and pin down these points: one Right moves the start thumb by one division and changes `startText()`; several auto-repeat presses leave `rangeMaskMin()` alone until the final release; Tab switches to the end thumb; and Escape closes the panel and leaves the slider without focus. A layer change between press and release should leave the new layer's mask untouched. Existing pointer behaviour should hold, since the base still receives the same two callbacks.

@@ -2,9 +2,9 @@
  * Chooses one of three modes from the map model and builds, refreshes or tears down the widgets
  * for it. Both models' notifications, a catalogue change and a resize of the parent lead to
  * rebuild(), which swaps views only when the mode differs and otherwise updates them in place.
- * Slider movement passes through _logic, and the resulting band reaches the map model only when
- * the drag ends. The widget covers its whole parent, so its mask is cut to the region that the
- * active view reports.
+ * Slider movement, by pointer or by keyboard, passes through _logic, and the resulting band
+ * reaches the map model only when the drag ends or the key is released. The widget covers its
+ * whole parent, so its mask is cut to the region that the active view reports.
  */
 #include "core/ui/map/views/range_mask_picker.h"
 
@@ -21,11 +21,32 @@
 #include "core/ui/widgets/style/styled_text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+double positionOf(SliderRange values, PickerRangeSlider::Thumb thumb)
+{
+    const auto [start, end] = values;
+    return thumb == PickerRangeSlider::Thumb::start ? start : end;
+}
+
+// Exact on purpose: it asks whether anything was set in between, not whether two bands are close.
+bool samePositions(SliderRange a, SliderRange b)
+{
+    using Thumb = PickerRangeSlider::Thumb;
+    return positionOf(a, Thumb::start) == positionOf(b, Thumb::start)
+           && positionOf(a, Thumb::end) == positionOf(b, Thumb::end);
+}
 
 // The thin white mark at the middle of the "Sea Surface Height" slider: zero. It takes no input.
 class ZeroMark final : public QWidget {
@@ -49,6 +70,159 @@
         // leaving 0.25 on each side.
         painter.fillRect(QRectF((width() - kWidth) / 2, 0, kWidth, kHeight), Qt::white);
     }
+};
+
+// The range slider with keyboard control. Each thumb is a Tab stop of its own; the current one
+// carries a dark dot while the slider has the focus. Arrow keys move it by one step, Page Up and
+// Page Down by a tenth of the track, Home and End as far as the other thumb and the owner's rules
+// allow. Every press is proposed through `onMove`, like a pointer movement; `onMoveEnd` follows
+// once, when the key is released or the focus leaves, so a held key does not end a move on each
+// repeat.
+class KeyboardRangeSlider final : public PickerRangeSlider {
+public:
+    // One key step on a slider without divisions, and the long step, as parts of the track.
+    static constexpr double kFreeStep = 0.01;
+    static constexpr double kPageStep = 0.1;
+    // Inside the thumb, because a ring around it would be cut off at both ends of the track.
+    static constexpr double kDotRadius = 3;
+
+    KeyboardRangeSlider(Changed onMove, Changed onMoveEnd, std::function<void()> onEscape, QWidget* parent)
+        : PickerRangeSlider(parent), _onMove(std::move(onMove)), _onMoveEnd(std::move(onMoveEnd)),
+          _onEscape(std::move(onEscape))
+    {
+        setOnChanged(_onMove);
+        setOnChangeEnd(_onMoveEnd);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with these modifiers belong to shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            PickerRangeSlider::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            _onEscape();
+            return;
+        }
+        const std::optional<double> target = targetOf(event->key());
+        if (!target || dragged()) {
+            PickerRangeSlider::keyPressEvent(event);
+            return;
+        }
+        const SliderRange before = values();
+        _onMove(moved(before, _active, std::clamp(*target, 0.0, 1.0), divisions()));
+        // The owner has set the band it settled on by now. A press that moved nothing, for
+        // instance against the minimum gap, leaves nothing to send.
+        if (!samePositions(before, values()))
+            _unsent = values();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() || !targetOf(event->key())) {
+            PickerRangeSlider::keyReleaseEvent(event);
+            return;
+        }
+        finishMove();
+    }
+
+    // Tab passes from the start thumb to the end thumb before it leaves, Shift+Tab the other way.
+    bool focusNextPrevChild(bool next) override
+    {
+        const Thumb wanted = next ? Thumb::end : Thumb::start;
+        if (!hasFocus() || _active == wanted)
+            return PickerRangeSlider::focusNextPrevChild(next);
+        _active = wanted;
+        update();
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason)
+            _active = Thumb::start;
+        else if (event->reason() == Qt::BacktabFocusReason)
+            _active = Thumb::end;
+        PickerRangeSlider::focusInEvent(event);
+        update();
+    }
+
+    // The release of a held key goes elsewhere once the focus is gone, so the move ends here.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        PickerRangeSlider::focusOutEvent(event);
+        update();
+        finishMove();
+    }
+
+    // The keys go on with the thumb that the pointer took last.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        PickerRangeSlider::mousePressEvent(event);
+        if (const std::optional<Thumb> taken = dragged()) {
+            _active = *taken;
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        PickerRangeSlider::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(xOf(positionOf(values(), _active)), height() / 2.0), kDotRadius, kDotRadius);
+    }
+
+private:
+    // Where a key sends the current thumb, possibly beyond the track; nothing for other keys.
+    // Left is always the lower end, since the row is laid out left to right in every language.
+    std::optional<double> targetOf(int key) const
+    {
+        const double at = positionOf(values(), _active);
+        const int steps = divisions().value_or(0);
+        const double step = steps > 0 ? 1.0 / steps : kFreeStep;
+        const double page = std::max(step, kPageStep);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return at - step;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return at + step;
+        case Qt::Key_PageDown:
+            return at - page;
+        case Qt::Key_PageUp:
+            return at + page;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return 1.0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Positions that the keys did not set mean that a new layer or a pointer drag has taken over;
+    // the band reached by the keys is void then.
+    void finishMove()
+    {
+        const std::optional<SliderRange> reached = std::exchange(_unsent, std::nullopt);
+        if (reached && samePositions(*reached, values()))
+            _onMoveEnd(*reached);
+    }
+
+    Changed _onMove;
+    Changed _onMoveEnd;
+    std::function<void()> _onEscape;
+    Thumb _active = Thumb::start;
+    // The band after the last key press that moved a thumb, until it is handed over.
+    std::optional<SliderRange> _unsent;
 };
 
 // Rounds to the nearest whole pixel, halves away from zero: 12.5 becomes 13. A plain cast would
@@ -115,8 +289,8 @@
                       : _map.isProductivityHabitat() ? Mode::habitat
                                                      : Mode::standard;
     // Views are replaced only when the mode differs. This runs on every model notification, and
-    // recreating the slider each time would break off a drag in progress. Both deletions accept
-    // null, so leaving Mode::none needs no special case.
+    // recreating the slider each time would break off a drag in progress and lose the keyboard
+    // focus. Both deletions accept null, so leaving Mode::none needs no special case.
     if (next != _mode) {
         clearStandard();
         delete _habitat;
@@ -179,10 +353,10 @@
     _end = new StyledText(QString(), style, _panel);
     _end->setWrap(false);
     _end->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _slider = new PickerRangeSlider(_panel);
+    _slider = new KeyboardRangeSlider([this](SliderRange proposed) { onSliderChanged(proposed); },
+                                      [this](SliderRange final) { onSliderChangeEnd(final); },
+                                      [this] { _map.closeRangeMaskPicker(); }, _panel);
     _slider->setObjectName(QStringLiteral("RangeMaskSlider"));
-    _slider->setOnChanged([this](SliderRange proposed) { onSliderChanged(proposed); });
-    _slider->setOnChangeEnd([this](SliderRange final) { onSliderChangeEnd(final); });
     _zeroMark = new ZeroMark(_panel);
     _close = new PickerCloseButton([this] { _map.closeRangeMaskPicker(); }, row);
     _close->setObjectName(QStringLiteral("RangeMaskClose"));
@@ -224,6 +398,14 @@
                       .height = AppScale::of(this, 40)});
     // Placed after setState() because it reads the row box back from the shell.
     layoutPanel();
+
+    // A closed panel waits beyond the edge without being hidden, so Tab would still find the
+    // slider there. This comes last: losing the focus may end a keyboard move, and the map model's
+    // notification then leads back into this function.
+    const bool isOpen = _shell->state().isOpen;
+    _slider->setFocusPolicy(isOpen ? Qt::TabFocus : Qt::NoFocus);
+    if (!isOpen)
+        _slider->clearFocus();
 }
 
 // Lays out label, slider and label symmetrically. With a padding of 8, a label width of 40 and a
@@ -259,7 +441,8 @@
 }
 
 // Slider and texts are both refilled from _logic, so they show the band it settled on and not the
-// raw proposal. The map model is left alone here.
+// raw proposal. KeyboardRangeSlider depends on that: it reads the settled band back as soon as
+// this returns. The map model is left alone here.
 void RangeMaskPicker::onSliderChanged(SliderRange proposed)
 {
     const RangeMaskPickerLogic::Layer current = layer();
@@ -275,6 +458,7 @@
     _end->setText(RangeMaskPickerLogic::formatValue(current.dataType, shown.max, current.isDivergent, units()));
 }
 
+// Runs once per pointer drag, and once per key press however long the key was held.
 void RangeMaskPicker::onSliderChangeEnd(SliderRange final)
 {
     const ValueRange range = _logic.finish(final, layer());
